When a movie's timecode track switches definitions, `-tc2qt` can print seconds that `-qt2tc` reads back as a different timecode. The check on the rounded seconds accepts a neighbouring unit that has the same frame number, even if that unit counts drop-frame and the requested one does not, so the two units show different text. The rounded seconds should be accepted only when they read back as the timecode text shown at the unit found; otherwise the next microsecond up should be printed. Answers for movies with a single definition must stay as they are, and `-tc2qt` must still leave the movie's position alone.

`tc2qtMode` ends by turning the unit it found, `T`, into seconds text. Six decimals cannot name every unit when the movie's time scale is above a million, so `secondsText` reads its own rounded text back and, if that gives another unit, asks a callback whether that unit shows the same thing as `T`. If the callback says yes, the rounded text is printed. If it says no, `secondsText` prints the microsecond above `T`.

The callback is where the fault lies. `shownAt` reduces a unit to the result of `shownFrameNumber` under the definition of that unit's run, and the lambda compares two such numbers. A frame number only identifies a timecode together with its definition. Within one definition, equal numbers mean equal text. Across two definitions they do not: frame 1800 at 30 frames per second is `00:01:00:00` when counted non-drop and `00:01:00;02` when counted drop-frame.

Here is a concrete case. The movie time scale is 10000000. A non-drop run counts 30 frames per second from frame 0 at unit 0 and ends at unit 600000004. A drop-frame run then starts with frame 1800. The user asks for `00:01:00;02`. Under the first definition that text means frame 1802, which the first run never reaches. Under the second it means frame 1800, so the search answers 600000004.

The exact time is 60.0000004 seconds, which prints as `60.000000` and reads back as unit 600000000. That unit is still in the non-drop run and shows frame 1800. The present code compares 1800 with 1800, accepts the text and prints `60.000000`, for which `-qt2tc` prints `00:01:00:00`. With the texts compared instead, `00:01:00:00` differs from `00:01:00;02`, so the answer becomes `60.000001`. That is unit 600000010, and it still shows `00:01:00;02` as long as the second run holds that frame for a few units.

The smallest repair would be to compare the definitions as well as the numbers. I decide against it because it is stricter than the promise being made. Two definitions may differ in a field that does not affect the label, and two different numbers may carry the same label, for example frame 25 at 25 frames per second and frame 30 at 30. What the user can check is the text that `-qt2tc` prints, so the text is what I compare. It also follows that a neighbour with the same text but a different number now counts as the same, which is correct for the round trip.

To get that text I prefer the read that `-qt2tc` itself depends on over rebuilding a label from the run. `movie::FetchstampStringAtCurTime` renders what stands at the movie's position, and this file already uses it. If the callback goes through it, the check cannot drift away from the forward mode through a separate rendering rule. The trimming of spaces and tabs in `qt2tcMode` belongs to the printed text as well, so it moves into a small helper, `withoutBlanks`, that both modes share. An all-blank text still gives an empty string with status 0.

That read works at the current position, and today `tc2qtMode` gets its neighbour through `runAt` without moving anything. I want to keep that property, so `printedAtUnit` remembers the position, parks at the unit, reads, and parks back before it returns, including when the read gives nothing. The remembered value is in the movie's own time scale and already within range, so putting it back is exact. Parking at a whole unit is also the second half of what `parkMovieAtTime` does, so both can share `parkMovieAtUnit`, and `parkMovieAtTime` keeps its rounding through `secondsToUnits`.

The explicit clamp in `shownAt` is no longer needed. The unit read back can lie past the movie's end when `T` is the duration itself, but `setCurrentTime` clamps into `[0, duration]`, and that is the same clamp the forward mode gets. At the duration the movie shows what it showed last, which agrees with how the end is searched. As `std::clamp` was the reason for including `<algorithm>`, that include can go too.

For a movie with one definition nothing should change. Equal frame numbers give the same record and so the same text, and different shown numbers give different text. If the example above had a single definition, with `T` the first unit of frame 1800, unit 600000000 would show 1799. Both the old and the new comparison refuse it, and both print `60.000001`.

The cost goes down in the common case. At present the lines compute `shown` for `T` on every successful call, even when the rounded text reads back as `T` and the callback is never asked. Reading `T` inside the callback means that the extra reads, two of them, happen only when the rounded unit differs. The benchmark that times `tc2qtMode` should therefore not suffer, though I would still run it.

A test should build the two-definition movie above, ask for `00:01:00;02`, expect `60.000001`, and feed that back through `qt2tcMode` to get the same label. A second check should note `currentTime()` before and after `tc2qtMode` on a movie parked somewhere other than 0, using an input whose rounded seconds land on another unit, because only then does the position move and return. The existing round trips over single-definition movies cover the unchanged answers.

@@ -3,10 +3,41 @@
 #include "movie/timecode_media.h"
 #include "movie/track_access.h"
 
-#include <algorithm>
 #include <cstdio>
 
 using movie::Movie;
+
+namespace {
+
+// Sets the movie's position to the whole unit `unit` of its time scale; the
+// movie clamps it into [0, duration].
+void parkMovieAtUnit(Movie& movie, int64_t unit) {
+    movie::QTTime t = movie.currentTime();
+    t.timeValue = unit;
+    movie.setCurrentTime(t);
+}
+
+// Timecode text without the white space around it, as "-qt2tc" prints it.
+// Spaces and tabs only: a line end is not white space here.
+std::string withoutBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// What "-qt2tc" prints for a time that falls on movie unit `unit`; nullopt
+// where nothing can be read. The movie's position is put back afterwards.
+std::optional<std::string> printedAtUnit(Movie& movie, int64_t unit) {
+    const int64_t before = movie.currentTime().timeValue;
+    parkMovieAtUnit(movie, unit);
+    const auto text = movie::FetchstampStringAtCurTime(movie);
+    parkMovieAtUnit(movie, before);
+    if (!text) return std::nullopt;
+    return withoutBlanks(*text);
+}
+
+}  // namespace
 
 int32_t getFrameNumberAtCurrentTime(Movie& movie) {
     movie::TimecodeMediaHandler* handler = movie::FetchstampMediaHandler(movie);
@@ -18,9 +49,7 @@
 }
 
 void parkMovieAtTime(Movie& movie, double seconds) {
-    movie::QTTime t = movie.currentTime();
-    t.timeValue = secondsToUnits(seconds, t.timeScale);
-    movie.setCurrentTime(t);
+    parkMovieAtUnit(movie, secondsToUnits(seconds, movie.currentTime().timeScale));
 }
 
 std::optional<std::string> FetchstampStringAtTime(Movie& movie, double seconds) {
@@ -32,11 +61,7 @@
 ModeResult qt2tcMode(Movie& movie, std::string_view secondsText) {
     auto text = FetchstampStringAtTime(movie, doubleValue(secondsText));
     if (!text) return {BAD_TIMECODE_TRACK, {}};
-    // Spaces and tabs only: a line end is not white space here.
-    const size_t b = text->find_first_not_of(" \t");
-    if (b == std::string::npos) return {0, {}};
-    const size_t e = text->find_last_not_of(" \t");
-    return {0, text->substr(b, e - b + 1)};
+    return {0, withoutBlanks(*text)};
 }
 
 ModeResult tc2qtMode(Movie& movie, std::string_view timecodeText) {
@@ -60,17 +85,13 @@
     }
     if (search.status() != 0) return {search.status(), {}};
 
-    // What a unit shows, as "-qt2tc" would read it there (clamped as the
-    // movie clamps its position), for the printing rule.
-    const auto shownAt = [&](int64_t u) -> std::optional<int64_t> {
-        u = std::clamp<int64_t>(u, 0, duration.timeValue);
-        auto run = handler->runAt(u);
-        if (!run || !*run) return std::nullopt;
-        return shownFrameNumber(movie::TimecodeMediaHandler::frameShown(**run, u), (*run)->def);
-    };
+    // For the printing rule two units show the same when "-qt2tc" prints the
+    // same text for both. Frame numbers would not do: where the definition
+    // changes between the units, one number can stand for two timecodes
+    // (1800 is 00:01:00:00 non-drop and 00:01:00;02 drop-frame).
     const int64_t T = search.unit();
-    const auto shown = shownAt(T);
-    return {0, secondsText(T, duration.timeScale, [&](int64_t u) { return shownAt(u) == shown; })};
+    const auto showsSame = [&](int64_t u) { return printedAtUnit(movie, u) == printedAtUnit(movie, T); };
+    return {0, secondsText(T, duration.timeScale, showsSame)};
 }
 
 ModeResult tcpropertiesMode(Movie& movie) {
